The books built here tie their records together with fixed numbers: meshes name materials and pools, and materials name textures. Nothing confirms that these numbers agree. After a slip, the builder still hands back a book or model, and the mistake surfaces later, if at all, in a test of something else.

We want the builders to refuse such a model at once, with an exception that says which record is wrong. This should cover references without a target, ids or keys repeated among records of one kind, and SDA textures whose texels are missing from their pool. Today's books must stay as they are.

The comment at the top states the weakness itself: ids and keys are fixed numbers, and references match only while the same numbers are used on both sides. That is a rule for whoever changes the file, and nothing enforces it. `sda_book` and `sda_grid_book` fill an `Archive` and pass it straight to `kit::sda::write`, while `zres_model` returns its `Model` as soon as the home pose is set.

The consequence is a misleading failure. These books are input for other tests: the resident and spool tests open them, and so do some end-to-end tests and a benchmark. If a mesh names a material that is not there, the reader under test may reject the book or may fall back to something plausible. Either way the person reading the result starts by suspecting the reader, although the book is at fault.

The SDA side has a second trap, which is about order and not about numbers. The pools are copied into the archive at `a.pools = {geometry, images}`, and the comment above that line warns that later additions to the locals would be lost. If `texels(images)` moves below the copy, the texture still names the right pool, but the archive's copy of that pool is empty. A check on ids alone would miss this, so I also want to compare the texture's extent with the pool data.

I considered giving each number a name and using that name on both sides. The SDA builders already do part of this, since `textured`, `plain` and `texture` are locals that are used repeatedly. Names make a typing slip less likely, but they do not notice a record that is never put into its list, nor a pool that is copied too early. A check on the finished model covers these cases whatever caused them.

I also considered putting the check into `kit::sda::write` or `kit::zres::build`. That would be wrong for this kit, because its headers say that record fields can be set to damaged values and that tests can damage exactly one field. A writer that refuses broken references would probably get in the way of those tests. The books built here are meant to be sound, so this is the right place to insist on it.

The check is therefore an overloaded `check_references`, one version for `kit::sda::Archive` and one for `kit::zres::Model`, both in the unnamed namespace. Two small templates carry the common work. `check_distinct` compares a chosen member across one list, and `find_record` returns the record whose member equals the wanted value, or throws. Both take a pointer to member, so the same code serves the 16-byte SDA ids, the 32-bit ZRES keys and the GUID strings.

For an archive, each mesh must name a pool and its ranges must name materials, each texture variant must name a pool, and a material with a texture must name one from the list. An untextured material is legitimate, and `m2` in `sda_book` is exactly that, because it is given no texture id. I recognise it by comparing with the `texture` member of a freshly constructed `Material`, so the check follows whatever default the kit uses. On the ZRES side the texture is a `std::optional`, so an empty optional is simply skipped.

Uniqueness matters as much as existence. If two materials share a key, every reference still finds something, yet which record it finds depends on the reader. I compare ids only among records of the same kind, because a pool and a material are looked up in different lists. SDA instances sit inside their definitions, so I collect them from all the definitions before comparing, and the number in that message counts across definitions.

Take the ZRES texture as the first example. Today `m.textures` holds key 9, and the comment says that this matches the texture named by the textured material. Suppose someone changes the 9 in `m.textures` to 8. Under the present lines `zres_model` returns the model without complaint, and its first material refers to a texture that does not exist. With the check, `find_record` looks for 9 among the textures, finds only 8, and throws `std::logic_error` with the text "resident_books: material 0 names a texture that the model lacks". With the 9 in place, the lookup succeeds and the same model comes back.

The second example is the early copy. An 8 x 8 RGBA texture at offset 0 needs 4 * 8 * 8 = 256 bytes. When the pool is copied after `texels`, it holds 256 bytes, and 0 + 256 is not greater than 256, so the check passes. When it is copied before, the archive's pool holds 0 bytes, 256 is greater than 0, and the builder throws "resident_books: texture 0 reads past the end of its pool". The present code would write that archive without a word.

The size calculation assumes one level of four bytes per texel, which is what `rgba_texture` describes. If a builder here later uses another encoding or adds mip levels, this line has to change with it, and I say so in a comment. I do not attempt the same test for mesh data, because the vertex and index layout belongs to `kit::sda::append`, and repeating it here would create another pair of facts that must agree.

An exception suits the callers better than an assertion. GoogleTest reports an uncaught exception as a failure of the running test together with its message, and an exception does not depend on the build type as `assert` does. `std::logic_error` is accurate, since the cause is a mistake in the builder and not in any input. The message gives positions in the lists instead of ids, because a position leads directly to the initialiser concerned.

Placement needs some care. In the SDA builders the check has to come after `a.materials` is assigned, because that is the last list to be filled, and before the archive is written. For ZRES I put it at the end of `zres_model`, so that a caller who takes the model itself, as the window test's book tool does, gets a checked one too. Changes that such a caller makes afterwards are its own business and are not checked again. The check takes its argument by const reference and writes nothing to it, so it cannot alter the resulting bytes. It copies the small instance records but no pool data, which matters for the large benchmark grid.

The helpers are local to this translation unit, so a test cannot hand them a damaged model directly. What tests can pin down is that the sound books still build: `sda_book`, `sda_grid_book` with and without compression, and `zres_book` with zero and with several hundred extra quads. The existing callers probably exercise most of that already. For the failing side, I would make the two slips described above by hand once and confirm the messages. The comments that only warn about mismatches also need to say that a mismatch now throws.

@@ -3,11 +3,15 @@
  * an image pool, describe definitions, textures and materials that refer to them by id, and
  * serialise the archive; the zres functions build a model, then package it. Both end in
  * with_model, whose flag is true for sda and false for zres. Ids and keys are fixed numbers, so
- * references match only while the same numbers are used on both sides.
+ * references match only while the same numbers are used on both sides. check_references confirms
+ * this for each finished model and throws std::logic_error naming the record that is wrong.
  */
 #include "kit/resident_books.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kit/model_book.hpp"
 #include "kit/sda.hpp"
@@ -50,6 +54,85 @@
     for (std::uint32_t x = 0; x < 8; ++x)
       pool.data.insert(pool.data.end(), {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 90,
                                          static_cast<std::uint8_t>(x < 4 ? 255 : 0)});
+}
+
+// Records are reported by their place in their list, which leads straight to the initialiser.
+std::string record_name(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("resident_books: " + where + " " + what);
+}
+
+// Throws when two records of one list share the value of `key`.
+template <typename Record, typename Key>
+void check_distinct(const std::vector<Record>& records, Key Record::*key, const char* kind) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (records[i].*key == records[j].*key)
+        reject(record_name(kind, i), "repeats the id of " + record_name(kind, j));
+}
+
+// The record whose `key` equals `wanted`; throws in the name of `where` when there is none.
+template <typename Record, typename Key>
+const Record& find_record(const std::vector<Record>& records, Key Record::*key, const Key& wanted,
+                          const std::string& where, const char* kind) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.*key == wanted; });
+  if (found == records.end()) reject(where, std::string("names a ") + kind + " that the model lacks");
+  return *found;
+}
+
+void check_references(const kit::sda::Archive& a) {
+  check_distinct(a.pools, &kit::sda::Pool::id, "pool");
+  check_distinct(a.definitions, &kit::sda::Definition::id, "definition");
+  check_distinct(a.textures, &kit::sda::Texture::id, "texture");
+  check_distinct(a.materials, &kit::sda::Material::id, "material");
+  // Instances are counted across all definitions, because their ids must differ there too.
+  std::vector<kit::sda::Instance> instances;
+  for (std::size_t d = 0; d < a.definitions.size(); ++d) {
+    const kit::sda::Definition& definition = a.definitions[d];
+    instances.insert(instances.end(), definition.instances.begin(), definition.instances.end());
+    for (std::size_t i = 0; i < definition.meshes.size(); ++i) {
+      const kit::sda::MeshDesc& mesh = definition.meshes[i];
+      const std::string where = record_name("definition", d) + ", " + record_name("mesh", i);
+      find_record(a.pools, &kit::sda::Pool::id, mesh.pool, where, "pool");
+      for (const kit::sda::Range& range : mesh.ranges)
+        find_record(a.materials, &kit::sda::Material::id, range.material, where, "material");
+    }
+  }
+  check_distinct(instances, &kit::sda::Instance::id, "instance");
+  for (std::size_t i = 0; i < a.textures.size(); ++i) {
+    const kit::sda::Texture& texture = a.textures[i];
+    const std::string where = record_name("texture", i);
+    // One level of four bytes per texel, as rgba_texture describes it; another encoding or more
+    // levels need another size here.
+    const std::uint64_t size = std::uint64_t{4} * texture.width * texture.height;
+    for (const kit::sda::Variant& variant : texture.variants) {
+      const kit::sda::Pool& pool = find_record(a.pools, &kit::sda::Pool::id, variant.pool, where, "pool");
+      if (variant.offset + size > pool.data.size()) reject(where, "reads past the end of its pool");
+    }
+  }
+  // A material that keeps the default texture id is untextured.
+  const kit::sda::Material untextured;
+  for (std::size_t i = 0; i < a.materials.size(); ++i)
+    if (a.materials[i].texture != untextured.texture)
+      find_record(a.textures, &kit::sda::Texture::id, a.materials[i].texture, record_name("material", i), "texture");
+}
+
+void check_references(const kit::zres::Model& m) {
+  check_distinct(m.elements, &kit::zres::Element::guid, "element");
+  check_distinct(m.materials, &kit::zres::Material::key, "material");
+  check_distinct(m.textures, &kit::zres::Texture::key, "texture");
+  for (std::size_t e = 0; e < m.elements.size(); ++e)
+    for (std::size_t i = 0; i < m.elements[e].meshes.size(); ++i)
+      find_record(m.materials, &kit::zres::Material::key, m.elements[e].meshes[i].material,
+                  record_name("element", e) + ", " + record_name("mesh", i), "material");
+  for (std::size_t i = 0; i < m.materials.size(); ++i)
+    if (m.materials[i].texture)
+      find_record(m.textures, &kit::zres::Texture::key, *m.materials[i].texture, record_name("material", i),
+                  "texture");
 }
 
 }  // namespace
@@ -70,7 +153,8 @@
   second.instances = {kit::sda::placed(kit::sda::id(24, 4), {0, 5, 0})};
   texels(images);
   // The pools are copied into the archive here, so the append and texels calls have to come first;
-  // later additions to the locals would be lost.
+  // later additions to the locals would be lost. check_references throws when the texels are
+  // missing from the copy.
   a.pools = {geometry, images};
   a.definitions = {cube, second};
   a.textures = {rgba_texture(texture, images.id, 0)};
@@ -81,6 +165,7 @@
   kit::sda::Material m2;
   m2.id = plain;
   a.materials = {m1, m2};
+  check_references(a);
   return kit::book::with_model(kit::sda::write(a), true);
 }
 
@@ -138,6 +223,7 @@
   m.id = material;
   m.texture = texture;
   a.materials = {m};
+  check_references(a);
   return kit::book::with_model(kit::sda::write(a), true);
 }
 
@@ -150,7 +236,8 @@
   plain.key = 2;
   plain.color = {0.2F, 0.6F, 0.2F};
   m.materials = {textured, plain};
-  // The key 9 matches the texture named by the textured material above.
+  // The key 9 matches the texture named by the textured material above; check_references throws
+  // when the two differ.
   m.textures = {{9, kit::zres::dds(8, 8, 2), 0}};
   std::vector<kit::zres::Mesh> many = {kit::zres::quad({0, 0, 0}, 1, 1), kit::zres::quad({0, 0, 2}, 1, 2)};
   // Extra quads fill rows of 100 along x and then step in z: number 250 lands at x 50, z 2. The
@@ -164,6 +251,8 @@
   // (the pose is stored in the Z-up model frame, the quads are not).
   m.eye = std::array<float, 3>{-2.5F, 1.5F, 3};
   m.look_at = {0.5F, -1.5F, 0};
+  // Checked here and not in zres_book, so that callers who take the model itself are covered.
+  check_references(m);
   return m;
 }
 
